In the presets and resources route table, each row that hands the page's message to a controller handler repeats the same three-parameter lambda, and most of them wrap over two lines. The type and handler name, the parts that differ, are hard to pick out. The opening comment also describes "not available" rows that the table does not have. Make those rows short and uniform, and the comments accurate, with routing unchanged, so that a wrong pairing is easy to spot.

A row in `kPresetsResourcesRoutes` carries two facts: the message type and the controller member that handles it. The rows that pass the message on bury both in a lambda that takes `PluginController& c`, `const nlohmann::json& m` and an unnamed `const std::string&`, and whose body is a single call such as `c.HandleLoadModelRequest(m)`. There are nine of these lambdas, and they differ in the member name alone. Most are too long for one line, and they do not all break at the same point, so `deleteInstalledPresetArchive` and `deletePreset` look different although they do the same kind of thing.

I want a small function template, `PassMessage`, whose template argument is a pointer to a member taking `const nlohmann::json&`. Each instantiation has the parameter list of `RouteHandler`, so it converts to the function pointer that `Route` stores, and the table can stay `constexpr`. The member is a compile-time argument, so `Route` needs no extra field and `RunRoute` needs no change. A macro would shorten the rows too, but it would hide the type checking. Changing `Route` to hold a member pointer would reach into a header that the other dispatch families share.

The browse rows and `endPresetArchiveSession` call members without arguments, and I leave their lambdas as they are. A second template for them is possible, but there are only four such rows, and dropping the message is the exception in this table. With the other rows going through `PassMessage`, a written-out lambda marks a row whose message content goes no further. The comment above the table already makes that distinction, but it describes the passing rows as load, save, delete and install. That leaves out `requestResourceData` and `startPresetArchiveSession`, so I name the passing rows by the helper they use.

The opening comment and `using dispatch::NotAvailable;` belong to the same cleanup. The comment says that some rows answer "not available" until their handler arrives, but no row in this table uses that function any more. Keeping the two would send a reader looking for placeholder rows. If a row did still use the unqualified name, the build would fail at once, so dropping the declaration is safe. `dispatch::NotAvailable` itself stays declared in the dispatcher header for any family that needs it.

Take a message of type "loadIR". Today its row's lambda receives the controller, the message and the type, ignores the type and calls `HandleLoadIRRequest` with the message. With the template, `PassMessage<&PluginController::HandleLoadIRRequest>` receives the same three arguments and makes the same call with the same reference, so nothing is copied. A message of type "endPresetArchiveSession" still reaches `HandleEndPresetArchiveSessionRequest()` with no argument. An exception from a handler still propagates, because the helper neither catches it nor is `noexcept`.

One assumption needs the compiler's confirmation: the nine handlers must return `void` and take exactly one `const nlohmann::json&`. The request handlers I know in `PluginController` follow that form, so it probably holds, and a mismatch would be a compile error rather than a misrouted message. A test should pin the pairing of type and handler, since a swapped member name would still compile. Sending each of the thirteen types through `DispatchPresetsAndResources` and checking for `true` plus the effect of the expected handler covers that, along with `false` for "browseNodeResource", which the signal path family routes.

@@ -1,5 +1,4 @@
-// The rows whose handler belongs to a subsystem that is not part of this build
-// yet answer "not available" until their handler replaces them.
+// The page messages about presets, preset archives and resources, routed to the controller's handlers.
 
 #include "engine/controller/MessageDispatcher.h"
 #include "engine/controller/PluginController.h"
@@ -8,10 +7,14 @@
 
 namespace {
 
-using dispatch::NotAvailable;
+// The handler of a row that hands the whole message to one member of the controller.
+template <void (PluginController::*Handler)(const nlohmann::json&)>
+void PassMessage(PluginController& c, const nlohmann::json& m, const std::string&) {
+    (c.*Handler)(m);
+}
 
 // The three browse rows and the end of an archive session pass no message on, so nothing the page
-// adds to them reaches the controller. The load, save, delete and install rows hand over the whole
+// adds to them reaches the controller. The rows that use PassMessage hand over the whole
 // message. Row order has no effect on the result as long as each type appears once; with a
 // duplicate, RunRoute would run the first row and stop. Browsing for a single node's resource is a
 // different type, "browseNodeResource", routed by the signal path family.
@@ -21,25 +24,17 @@
      [](PluginController& c, const nlohmann::json&, const std::string&) { c.HandleBrowseModelRequest(); }},
     {"browseResourceFolder",
      [](PluginController& c, const nlohmann::json&, const std::string&) { c.HandleBrowseResourceFolderRequest(); }},
-    {"deleteInstalledPresetArchive", [](PluginController& c, const nlohmann::json& m,
-                                        const std::string&) { c.HandleDeleteInstalledPresetArchiveRequest(m); }},
-    {"deletePreset",
-     [](PluginController& c, const nlohmann::json& m, const std::string&) { c.HandleDeletePresetRequest(m); }},
+    {"deleteInstalledPresetArchive", PassMessage<&PluginController::HandleDeleteInstalledPresetArchiveRequest>},
+    {"deletePreset", PassMessage<&PluginController::HandleDeletePresetRequest>},
     {"endPresetArchiveSession",
      [](PluginController& c, const nlohmann::json&, const std::string&) { c.HandleEndPresetArchiveSessionRequest(); }},
-    {"installPresetArchives",
-     [](PluginController& c, const nlohmann::json& m, const std::string&) { c.HandleInstallPresetArchivesRequest(m); }},
-    {"loadIR", [](PluginController& c, const nlohmann::json& m, const std::string&) { c.HandleLoadIRRequest(m); }},
-    {"loadModel",
-     [](PluginController& c, const nlohmann::json& m, const std::string&) { c.HandleLoadModelRequest(m); }},
-    {"loadPreset",
-     [](PluginController& c, const nlohmann::json& m, const std::string&) { c.HandlePresetLoadRequest(m); }},
-    {"requestResourceData",
-     [](PluginController& c, const nlohmann::json& m, const std::string&) { c.HandleRequestResourceDataRequest(m); }},
-    {"savePreset",
-     [](PluginController& c, const nlohmann::json& m, const std::string&) { c.HandleSavePresetRequest(m); }},
-    {"startPresetArchiveSession", [](PluginController& c, const nlohmann::json& m,
-                                     const std::string&) { c.HandleStartPresetArchiveSessionRequest(m); }},
+    {"installPresetArchives", PassMessage<&PluginController::HandleInstallPresetArchivesRequest>},
+    {"loadIR", PassMessage<&PluginController::HandleLoadIRRequest>},
+    {"loadModel", PassMessage<&PluginController::HandleLoadModelRequest>},
+    {"loadPreset", PassMessage<&PluginController::HandlePresetLoadRequest>},
+    {"requestResourceData", PassMessage<&PluginController::HandleRequestResourceDataRequest>},
+    {"savePreset", PassMessage<&PluginController::HandleSavePresetRequest>},
+    {"startPresetArchiveSession", PassMessage<&PluginController::HandleStartPresetArchiveSessionRequest>},
 };
 
 }  // namespace
